threads_bench times the decoder only on whatever standard codes are installed (or one tiny generated code with --smoke), so it cannot tell us whether the automatic thread choice switches at the right code size. Please add a --crossover option that times generated codes of growing size, below and above the engine's cells_per_thread limit. It should show per size how the automatic choice compares with the fastest explicit thread count, and from which size each higher count pays off. It needs no standard codes, still checks outputs against one thread, and works with --quick and --smoke. Runs without the option keep their output.

The engine has one tuning number for splitting a single word over threads: cells_per_thread, which is 8192. With a thread count of 0, the engine cuts the number of threads down so that each of them gets that many cells. This benchmark is about per-call thread scaling, so it is the natural place to check that number, but at present it cannot.

The reason is where the sizes come from. In main the codes are either one small generated code for --smoke or the files in the standard folder. Their edge counts are whatever those standards happen to have, so nothing places a measurement just below or just above a multiple of 8192. An "auto" row on such a code shows how the automatic choice does at that one size, but it doesn't show where an extra thread starts to pay.

What I want is a sweep over one family of codes in which only the size changes. seeded_regular_code already gives reproducible (3,6)-regular codes, and the smoke run uses it with the same degrees. With three edges per bit and no repeated edges, the edge count is also the cell count, so an edge count can be compared directly with cells_per_thread. Using one family also keeps the check degree constant, whereas in a comparison across standard codes the degree would change along with the size.

I derive the sizes from cells_per_thread instead of writing lengths down. They run from a quarter of it to 16 times it, in quarter units 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 and 64. If somebody changes the constant, the sweep moves with it. A (3,6) code needs an even length, and I round up. For twice the limit, 16384 edges, the length becomes 5462 and the code has 16386 edges. Rounding down would give 5460 bits and 16380 edges, which is just short of two full shares, so the row meant to show the switch to two threads would miss it by four cells.

Each size is timed in the same way as the fixed run: 50 iterations at 0 dB, with every thread count side by side, the same frame seed and the same kernel_budget. At that Eb/N0 a code of rate about one half should rarely converge, so calls probably run to the limit and the work per call grows with the edges. An early-termination point for every generated size would need a search for each one. It would also mix the effect of iteration counts into a question that is only about size.

The kernels the sweep needs are the ones fixed_section and et_section already build: one run_sparse lambda per thread count with shortcuts on. That loop stands three times in those two functions, differing only in the iteration limit. I prefer a shared add_per_thread to a fourth copy. It captures the code and the frames by reference, and the limit and the thread count by value, because those two are locals of the helper and would dangle once it returns. The frames are locals of the calling section and outlive the timing.

Moving the two sections onto the helper must not disturb their measurements. The order of kernels matters in fixed_section, where the floor has to come first in every repeat. The floor is still added before the helper is called, then come the 50-iteration kernels, then the one-iteration ones when setup is set. The helper takes the frame count from frames.size(), which equals n because awgn_frames is asked for n frames. In et_section the shortcuts-off kernels still follow the shortcuts-on ones.

For the result I need two views. The first table has one row per size, with the per-call time of every count, the fastest explicit count, and the ratio of the automatic time to that fastest time. The last column is the direct verdict on the automatic choice. A ratio near 1 means it picked well, and a ratio of 1.5 means half as much time again was spent. A value slightly below 1 is possible, because the automatic kernel is timed separately and is left out of the minimum.

The second table answers where each extra step pays. I compare each count with the next lower measured one, not with one thread. Four threads can beat one thread easily while still losing to two, and the engine's limit is about adding threads, so the comparison with the neighbour is the useful one. Beside the measured crossing I print the edge count from which the limit allows that many threads, which is the count times 8192: 16384 for two threads and 32768 for four.

A single lucky timing should not define the crossing. The crossing function therefore walks down from the largest size and stops at the first one where the higher count is not strictly faster. Suppose two threads win at the fourth size, lose at the fifth and win at every one from the sixth to the twelfth. A scan from the small end would report the fourth size, while this one reports the sixth. If the higher count loses at the largest size, the table says "not in this sweep" instead of giving a number the data does not support.

The option stands on its own. It runs before the folder of standard codes is read, prints its two tables and ends, so it works on a machine without those files. That also means the standard sections do not run alongside it, and the usage text says so. I considered appending the sweep to every normal run, but that would lengthen runs that people compare with one another and would alter their output for a question that comes up only when the limit is being tuned.

Some machines and modes need care. With one online core there is only the one-thread count and the automatic one, so no step exists to compare, and the program says so and returns 0. With --smoke the list is 1, 2 and 0 whatever the machine has, the sweep uses lengths 96 and 192, or 288 and 576 edges, and each kernel runs once. Those times mean nothing, but the whole path is exercised. With --quick the sizes stay and only the repeats drop to 2. Building a code may throw, so the call is wrapped and reports an error in the same form as the code loading does.

The bit-for-bit check has to cover the sweep too, since sizes around the splitting limit are where a mistake in dividing the work could show. Every count at every size goes through check_identical against the one-thread result. The closing message and exit code were written inline at the end of main, so I move them into identity_verdict and call it from both paths. The texts stay the same, and a mismatch still gives exit code 2.

A check of this should run --smoke --crossover and expect exit code 0, two size rows, one row for two threads against one, and the closing line about identical outputs. It should not expect a particular crossing, because that depends on the machine. A plain --smoke run should still print the same sections as before. On a real machine, the rows at 8 and 12 quarters are the ones to read first, because the limit allows a second thread from the first of them and not yet a third thread until the other.

@@ -1,7 +1,9 @@
 // Per-call thread scaling of decode_sparse on the standard codes, at a fixed
 // 50 iterations and with early termination near a frame error rate of
 // 1e-2..1e-3; the set-up share of a call, the saving of the exact shortcuts,
-// and the libm floor. Every output is checked against the one-thread output.
+// and the libm floor. With --crossover instead: generated codes of growing
+// size, to judge the automatic thread choice and its limit cells_per_thread.
+// Every output is checked against the one-thread output.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -42,6 +44,7 @@
     bool smoke = false;
     bool search = false;                      ///< search the early-termination point of every code
     bool points_only = false;                 ///< stop after the table of early-termination points
+    bool crossover = false;                   ///< only the size sweep of generated codes
     std::map<std::string, double> overrides;  ///< --point NAME=dB
     int fer_frames = 0;                       ///< frames of each FER measurement; 0: by code size
 };
@@ -63,6 +66,22 @@
         return kernels.size() - 1;
     }
 };
+
+/// Adds to `p` one kernel per thread count, decoding `frames` with a limit of
+/// `limit` iterations and shortcuts on; returns their indices in `p`. The
+/// kernels refer to `c` and `frames`, which must outlive them.
+std::vector<std::size_t> add_per_thread(plan& p, const code& c, const std::vector<std::vector<double>>& frames,
+                                        double limit, const std::vector<int>& threads, int reps)
+{
+    std::vector<std::size_t> index;
+    for (int t : threads)
+        index.push_back(p.add(
+            [&c, &frames, limit, t](std::size_t f) {
+                return run_sparse(c, frames[f], limit, {t, true});
+            },
+            frames.size(), reps));
+    return index;
+}
 
 /// Every output of `r` against the reference `ref` (bits and iterations).
 void check_identical(const std::string& what, const kernel_result& r, const kernel_result& ref)
@@ -204,20 +223,8 @@
             return outcome{};
         },
         1, reps);
-    std::vector<std::size_t> fixed, single;
-    for (int t : threads)
-        fixed.push_back(p.add(
-            [&, t](std::size_t f) {
-                return run_sparse(c, frames[f], fixed_iterations, {t, true});
-            },
-            n, reps));
-    if (setup)
-        for (int t : threads)
-            single.push_back(p.add(
-                [&, t](std::size_t f) {
-                    return run_sparse(c, frames[f], 1.0, {t, true});
-                },
-                n, reps));
+    const auto fixed = add_per_thread(p, c, frames, fixed_iterations, threads, reps);
+    const auto single = setup ? add_per_thread(p, c, frames, 1.0, threads, reps) : std::vector<std::size_t>{};
     const auto r = time_side_by_side(p.kernels, p.frames, p.reps, kernel_budget);
 
     run.fixed_iters = r[fixed[0]].iterations() / static_cast<double>(n);
@@ -246,13 +253,7 @@
     const std::size_t n = frames_for(c, 15.0, 0.15);
     const auto frames = awgn_frames(c, run.et_ebn0, static_cast<int>(n), frame_seed);
     plan p;
-    std::vector<std::size_t> on;
-    for (int t : threads)
-        on.push_back(p.add(
-            [&, t](std::size_t f) {
-                return run_sparse(c, frames[f], fixed_iterations, {t, true});
-            },
-            n, reps));
+    const auto on = add_per_thread(p, c, frames, fixed_iterations, threads, reps);
     std::size_t off1 = 0, off_all = 0;
     const int all = threads[all_cores(threads)];
     if (shortcuts) {
@@ -298,17 +299,128 @@
     t.print();
 }
 
+/// One size of the crossover sweep.
+struct sweep_run {
+    int n_bits = 0;
+    std::size_t n_edges = 0;
+    std::vector<double> call;  ///< per thread count: per-call seconds
+};
+
+/// Lengths of the sweep's (3,6)-regular codes: edges from a quarter of
+/// cells_per_thread to 16 times it, rounded up to an even length so that no
+/// code falls just short of its multiple.
+std::vector<int> sweep_lengths(const settings& s)
+{
+    if (s.smoke) return {96, 192};
+    std::vector<int> lengths;
+    for (int quarters : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64}) {
+        const int edges = static_cast<int>(cells_per_thread) / 4 * quarters;
+        lengths.push_back((edges + 5) / 6 * 2);
+    }
+    return lengths;
+}
+
+/// Fixed 50 iterations at 0 dB on the generated code of `n_bits` bits, every
+/// thread count side by side.
+sweep_run sweep_size(int n_bits, const std::vector<int>& threads, int reps)
+{
+    const code c = seeded_regular_code(n_bits, 3, 6, static_cast<std::uint64_t>(n_bits));
+    const std::size_t n = frames_for(c, fixed_iterations, 0.15);
+    const auto frames = awgn_frames(c, ebn0_noisy, static_cast<int>(n), frame_seed);
+    plan p;
+    const auto index = add_per_thread(p, c, frames, fixed_iterations, threads, reps);
+    const auto r = time_side_by_side(p.kernels, p.frames, p.reps, kernel_budget);
+
+    sweep_run run;
+    run.n_bits = c.n_bits;
+    run.n_edges = c.n_edges;
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+        check_identical(format("%s sweep, %s threads", c.name.c_str(), thread_label(threads[k]).c_str()), r[index[k]],
+                        r[index[0]]);
+        run.call.push_back(r[index[k]].per_call());
+    }
+    return run;
+}
+
+/// Index of the first size from which thread count `k` is faster than count
+/// k - 1, there and at every larger size; runs.size() when it is not faster at
+/// the largest.
+std::size_t crossing(const std::vector<sweep_run>& runs, std::size_t k)
+{
+    std::size_t from = runs.size();
+    while (from > 0 && runs[from - 1].call[k] < runs[from - 1].call[k - 1]) --from;
+    return from;
+}
+
+/// The size sweep: the automatic choice against the fastest explicit count per
+/// size, then the size from which each count beats the next lower one.
+/// `threads` holds ascending counts, then 0 for the automatic choice.
+void crossover_section(const settings& s, const std::vector<int>& threads, int reps)
+{
+    std::vector<sweep_run> runs;
+    for (int n_bits : sweep_lengths(s)) runs.push_back(sweep_size(n_bits, threads, reps));
+
+    std::printf("\n== Size sweep: (3,6)-regular codes, fixed %g iterations at Eb/N0 %.1f dB, cells_per_thread %u ==\n\n",
+                fixed_iterations, ebn0_noisy, static_cast<unsigned>(cells_per_thread));
+    {
+        std::vector<std::string> header{"N", "edges", "edges / cells_per_thread"};
+        for (int count : threads) header.push_back(format("ms/call (%s)", thread_label(count).c_str()));
+        header.push_back("fastest count");
+        header.push_back("auto / fastest");
+        table t(header);
+        for (const auto& run : runs) {
+            // The automatic choice is the last entry and not a candidate itself.
+            const auto best = std::min_element(run.call.begin(), run.call.end() - 1);
+            std::vector<std::string> cells{format("%d", run.n_bits), format("%zu", run.n_edges),
+                                           format("%.2f", static_cast<double>(run.n_edges) / cells_per_thread)};
+            for (double seconds : run.call) cells.push_back(ms(seconds));
+            cells.push_back(thread_label(threads[static_cast<std::size_t>(best - run.call.begin())]));
+            cells.push_back(format("%.2f", run.call.back() / *best));
+            t.row(cells);
+        }
+        t.print();
+    }
+
+    std::printf("== Where one more step of threads pays: faster at that size and every larger one measured ==\n\n");
+    table t({"threads", "against", "faster from edges", "edges / thread there", "limit allows from edges"});
+    for (std::size_t k = 1; k + 1 < threads.size(); ++k) {
+        const std::size_t from = crossing(runs, k);
+        const bool found = from < runs.size();
+        t.row({thread_label(threads[k]), thread_label(threads[k - 1]),
+               found ? format("%zu", runs[from].n_edges) : "not in this sweep",
+               found ? format("%.0f", static_cast<double>(runs[from].n_edges) / threads[k]) : "-",
+               format("%zu", static_cast<std::size_t>(threads[k]) * cells_per_thread)});
+    }
+    t.print();
+}
+
+/// Prints whether every checked output equalled its reference; returns the
+/// program's exit code.
+int identity_verdict()
+{
+    if (mismatches) {
+        std::printf(
+            "outputs differ: %d of %zu differ from the one-thread, shortcuts-on output (see the MISMATCH lines)\n",
+            mismatches, compared);
+        return 2;
+    }
+    std::printf("all %zu outputs bit-identical to one thread with shortcuts on (bits and iterations)\n", compared);
+    return 0;
+}
+
 void usage()
 {
     std::printf(
         "usage: threads_bench [--quick] [--smoke] [--search] [--point NAME=dB]... [--fer-frames N]\n"
-        "                     [--points-only]\n"
+        "                     [--points-only] [--crossover]\n"
         "  --quick          fewer frames and repeats\n"
         "  --smoke          a tiny generated code only (checks that the program runs)\n"
         "  --search         search every code's early-termination point instead of the measured table\n"
         "  --point NAME=dB  use this Eb/N0 as the early-termination point of code NAME (file stem)\n"
         "  --fer-frames N   frames of each frame-error-rate measurement (default 3000, 1000 above 10000 bits)\n"
         "  --points-only    print the early-termination points with their FER and stop\n"
+        "  --crossover      only time generated codes of growing size, to judge the automatic thread\n"
+        "                   choice; reads no standard codes (with --smoke: two tiny sizes)\n"
         "Standard codes are read from $VELTRIN_CODES_DIR when set, else from %s.\n",
         codes_dir().c_str());
 }
@@ -329,6 +441,8 @@
             s.fer_frames = std::max(1, std::atoi(argv[++a]));
         else if (!std::strcmp(argv[a], "--points-only"))
             s.points_only = true;
+        else if (!std::strcmp(argv[a], "--crossover"))
+            s.crossover = true;
         else if (!std::strcmp(argv[a], "--point") && a + 1 < argc && std::strchr(argv[a + 1], '=')) {
             const std::string assignment = argv[++a];
             const auto eq = assignment.rfind('=');
@@ -342,6 +456,20 @@
     const int cores = online_cores();
     const std::vector<int> threads = s.smoke ? std::vector<int>{1, 2, 0} : thread_counts(cores);
     const int reps = s.smoke ? 1 : (s.quick ? 2 : 5);
+
+    if (s.crossover) {
+        if (threads.size() < 3) {
+            std::printf("one online core: no thread counts to compare\n");
+            return 0;
+        }
+        try {
+            crossover_section(s, threads, reps);
+        } catch (const std::exception& e) {
+            std::printf("error: %s\n", e.what());
+            return 1;
+        }
+        return identity_verdict();
+    }
 
     std::vector<code> codes;
     try {
@@ -446,12 +574,5 @@
         t.print();
     }
 
-    if (mismatches) {
-        std::printf(
-            "outputs differ: %d of %zu differ from the one-thread, shortcuts-on output (see the MISMATCH lines)\n",
-            mismatches, compared);
-        return 2;
-    }
-    std::printf("all %zu outputs bit-identical to one thread with shortcuts on (bits and iterations)\n", compared);
-    return 0;
-}
+    return identity_verdict();
+}
